When a network printer search from a local address fails, the pass just stops, so the user cannot tell a socket problem from a network without printers. When the environment variable VKPRINTER_TRACE_DISCOVERY is set to a non-empty text, a pass ended by a failed prepare, send or receive, or by an unwritable port, should explain itself on standard error. Without it, searches stay as silent as today.

RunPass has several ways to give up, and today none of them leaves a trace. If Prepare fails, the function returns at once. If the port is not open or not writable, or if Write does not return kQueryLength, the loop breaks. If RecvFrom returns a negative value, failed is set and the pass ends. The callback only ever carries printers, so the person running the search sees no sign of the failure in any of these cases, exactly as if no further printer had answered.

The port may already know the cause. VKIO declares KeptFailure, which gives a VK_ERR_* code and a sentence when the transport keeps one. I read it right where the call fails, before anything else runs on the port. I also print the name of the failed call and its result, because the result has a meaning of its own: for RecvFrom, -1 is a failure, while 0 is only a quiet second and must not be traced. If the transport keeps no failure, the line says so, and the call and its result still narrow the problem down. The kept failure could probably stem from an earlier operation, so the line presents it as the port's error and does not claim that it explains the result.

I considered passing the failure through the callback, but NetPrinterCallback has room only for a found printer, and callers would take the extra call for one. Printing unconditionally is also wrong, because this is a library inside other programs and their standard error is not ours to fill. An environment variable that is off by default lets someone diagnose an installed program without rebuilding it. The variable is looked up only after a failure, so a healthy pass does no extra work.

Take a pass from 10.0.0.5 where Write returns 5. Since 5 differs from the query length of 14, the loop breaks silently today. With the variable set, and a port that keeps nothing, standard error receives "printer discovery from 10.0.0.5 ended: Write returned 5; port error 0: none kept". If Prepare fails with a null local address, today's code simply returns; the traced line reads "printer discovery from any address ended: Prepare returned 0", followed by the port error. An empty address text is treated like null. With the variable unset or empty, both cases stay silent.

The control flow stays the same: the same conditions return or break, and Write is still called once per round. The deadline and the stop flag are normal ends and get no line. A port that the loop conditions themselves find closed also ends the pass without one. The comment at Prepare says that nothing is reported, so it has to speak of printers instead. A test should capture standard error with a port that fails in each of the calls, check for one line per failed pass, and check that nothing is printed when the variable is unset.

@@ -52,6 +52,20 @@
 };
 using NarrowText = std::unique_ptr<char, FreeDeleter>;
 using WideText = std::unique_ptr<char16_t, FreeDeleter>;
+
+// The callbacks carry only printers, so a failed pass looks like one that found none. With
+// VKPRINTER_TRACE_DISCOVERY set to a non-empty text in the environment, such a pass prints one
+// line to stderr: the port call that ended it, its result and the failure the port keeps.
+void TraceFailedPass(const VKIO& port, const char* localAddress, const char* call, int result) {
+    const char* trace = std::getenv("VKPRINTER_TRACE_DISCOVERY");
+    if (!trace || !*trace) return;
+    int code = VK_ERR_NONE;
+    std::string text;
+    if (!port.KeptFailure(&code, &text)) text = "none kept";
+    std::fprintf(stderr, "printer discovery from %s ended: %s returned %d; port error %d: %s\n",
+                 localAddress && *localAddress ? localAddress : "any address", call, result,
+                 code, text.c_str());
+}
 
 }  // namespace
 
@@ -100,8 +114,11 @@
                                      int timeoutMs, const int* stop, Report&& report) {
     if (!port_) return;
     // The broadcast address is the remote, so Write goes out as a broadcast; a failed Prepare ends
-    // the pass without reporting anything.
-    if (!port_->Prepare(localAddress, localPort, broadcastAddress, port)) return;
+    // the pass without reporting any printer.
+    if (!port_->Prepare(localAddress, localPort, broadcastAddress, port)) {
+        TraceFailedPass(*port_, localAddress, "Prepare", 0);
+        return;
+    }
     port_->SetReuseAddress(true);
     port_->SetBroadcast(true);
     port_->SetReceiveTimeout(kSocketTimeoutMs);
@@ -110,9 +127,16 @@
     const WholeSecondDeadline deadline(static_cast<unsigned>(std::max(timeoutMs, 0)));
     bool failed = false;
     while (!failed && port_->IsOpen() && !Stopped(stop) && !deadline.Passed()) {
-        if (!port_->IsOpen() || !port_->IsWritable()) break;
+        if (!port_->IsOpen() || !port_->IsWritable()) {
+            TraceFailedPass(*port_, localAddress, "IsOpen && IsWritable", 0);
+            break;
+        }
         // A short or failed write of the query ends the pass.
-        if (port_->Write(kQuery, kQueryLength, kSocketTimeoutMs) != kQueryLength) break;
+        const int sent = port_->Write(kQuery, kQueryLength, kSocketTimeoutMs);
+        if (sent != kQueryLength) {
+            TraceFailedPass(*port_, localAddress, "Write", sent);
+            break;
+        }
         while (port_->IsOpen() && !Stopped(stop) && !deadline.Passed()) {
             // The buffer is cleared for each datagram, so bytes from an earlier answer never
             // remain.
@@ -124,6 +148,7 @@
             // A failing socket fails at once; asking again right away would flood the
             // network with broadcasts until the deadline.
             if (received < 0) {
+                TraceFailedPass(*port_, localAddress, "RecvFrom", received);
                 failed = true;
                 break;
             }
